A layer's DMForm and DMEnc texts are usable only as index numbers. Someone who edits a layer's stored text by hand has to look up that a 16 by 48 symbol is 30. Writing the label the symbol dialog shows, such as "C40" or "AUTO", counts as unusable and gives index 0. Please let both texts also be read as the existing size and encodation labels, in upper or lower case, with leading blanks allowed and with the C of a size optional ("16x48"). Numbers must keep their meaning, and storing a layer must still write numbers.

ReadSymbolSizeIndex and ReadEncodationIndex each consist of one call to ReadIndexText with the matching count, so a text is either a whole number below that count or nothing. SelectLayer turns that nothing into 0 with value_or(0) and sets IndexFallback. For a size, 0 is AUTO, and for an encodation, 0 is ASCII. A text that clearly names a different choice therefore ends up as one of these two.

This is awkward because the program already has readable labels for both. FORMAT_NAMES and ENCODING_NAMES hold them, and FormatFromName and EncodingFromName turn a label back into its enum value. Both headers are already included here, but only their counts are used. A person who writes "C16X48" into a layer's text has named the size exactly, and the present code still treats it like garbage.

I want the label lookup inside the two specific readers, after the numeric attempt fails. ReadIndexText is the wrong place, because it only gets a count and does not know which set of labels applies. SelectLayer would also be wrong: the symbol advice code calls ReadEncodationIndex on DMEnc directly, and it would then see 0 where the window sees the named encodation. With the lookup in the readers, both get the same answer without any change to their signatures.

The order matters for compatibility. Numbers are tried first and returned as they are, so any text that is accepted today gives the same index as before. The labels only come into play where the result today is nothing. There is no ambiguity for sizes either: "12" remains index 12, which is C40X40, and is never taken as the start of a size such as 12 by 26.

The two lookup functions in the headers match exactly and are case-sensitive. For text typed by hand that is too strict, and ContentKindFromName already ignores case for that very reason. I therefore bring the text into the spelling of the labels first: leading blanks and tabs go, as the numeric reader allows them too, and a to z become capitals. I convert only those 26 letters by hand instead of calling std::toupper, whose result depends on the locale, and the labels contain nothing beyond ASCII. Trailing blanks stay in place, so "AUTO " matches no label and remains unusable.

Sizes need one more step. People write 16x48, while the label is C16X48, because the enumerators cannot start with a digit. If the text starts with a digit once its leading blanks are gone, I put a C in front before the lookup. No size label starts with a digit, so this cannot hide a valid one. It also does not rescue numbers that are out of range: "49" fails as an index because FORMAT_COUNT is 49, then becomes "C49", which is no label, and the result is still nothing. Encodations do not get this step, since "40" for C40 would be a guess, and a bare number there should remain an index.

Take a layer with DMForm "c16x48" and DMEnc "Auto". Under the present lines both readers return nothing, SelectLayer sets CurrentSymbolSize and CurrentEncodation to 0, and IndexFallback is true. With the label lookup, the size text becomes "C16X48" and gives 30, the encodation text becomes "AUTO" and gives 5, and IndexFallback is false. With DMForm "30" and DMEnc "5" the outcome is the same before and after.

StoreCurrentLayer needs no change in behaviour. It writes DMForm and DMEnc with std::to_string from the numeric fields, so a label that was read is replaced by its number as soon as the window's fields are stored. The stored form that the program produces from those fields therefore stays decimal. Its comment, however, only speaks of an unusable text becoming 0, so it should also say what happens to a label. The summary at the top of the file names ReadIndexText as the only check and has to mention the labels too.

There is one effect that a caller will notice: IndexFallback is no longer true for a layer whose texts are labels. That is the intention, because nothing is replaced by 0 in that case. A text that is neither a number in range nor a label still sets it. The template reader probably uses the same two functions for its own checks, so it should accept labels as well, but that still has to be confirmed.

Tests should pin down that "C16X48", "c16x48", "16x48" and " 16x48" all give 30, and that "BINARY" gives 3 and "auto" gives 5 as an encodation. They should also hold the refusals: "49", "C49", "AUTO " and an empty text for sizes, and "40" and "6" for encodations. A round trip through SelectLayer and StoreCurrentLayer that starts from a label and ends with the decimal text in DMForm and DMEnc covers the rest.

@@ -3,7 +3,8 @@
  * the main window's fields. SelectLayer fills the fields and records the current layer.
  * StoreCurrentLayer writes the fields back into that layer, which is layer 1 until a selection.
  * Size and encodation indexes are decimal text in a layer and numbers in the fields, checked by
- * ReadIndexText.
+ * ReadIndexText. A layer's text may also be a label such as "C16X48" or "AUTO", as someone editing
+ * it by hand would write; StoreCurrentLayer always writes the number.
  */
 #include "ncgen/LayerTable.h"
 
@@ -14,6 +15,46 @@
 #include <stdexcept>
 
 namespace korvex::ncgen {
+
+namespace {
+
+// The text in the spelling of the labels: without leading blanks and tabs, which ReadIndexText
+// allows too, and with a-z as capitals. Trailing blanks stay, so that such a text matches no label.
+std::string LabelSpelling(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    std::string label(text.substr(start));
+    for (char& c : label) {
+        // By hand, as std::toupper depends on the locale.
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return label;
+}
+
+std::optional<std::uint8_t> SymbolSizeFromLabel(std::string_view text) {
+    std::string label = LabelSpelling(text);
+    // "16X48" stands for "C16X48"; no label starts with a digit.
+    if (!label.empty() && label.front() >= '0' && label.front() <= '9') {
+        label.insert(label.begin(), 'C');
+    }
+    if (const auto format = datamatrix::FormatFromName(label)) {
+        return static_cast<std::uint8_t>(*format);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint8_t> EncodationFromLabel(std::string_view text) {
+    if (const auto encoding = datamatrix::EncodingFromName(LabelSpelling(text))) {
+        return static_cast<std::uint8_t>(*encoding);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TLayer& TLayerTable::Layer(int n) {
     if (n < 1 || n > MaxLayers) {
@@ -75,6 +116,7 @@
     const auto encodation = ReadEncodationIndex(layer.DMEnc);
     fields.CurrentSymbolSize = size.value_or(0);
     fields.CurrentEncodation = encodation.value_or(0);
+    // Set when a text is neither a number in range nor a label.
     selected.IndexFallback = !size || !encodation;
     return selected;
 }
@@ -89,8 +131,8 @@
     std::fill(layer.Lines.begin() + static_cast<std::ptrdiff_t>(count), layer.Lines.end(),
               std::string());
     layer.Size = fields.EGroesse;
-    // Written from the numeric fields, so an unusable stored index text becomes the 0 that
-    // SelectLayer fell back to.
+    // Written from the numeric fields, so a stored label becomes its number and an unusable
+    // stored index text the 0 that SelectLayer fell back to.
     layer.DMForm = std::to_string(fields.CurrentSymbolSize);
     layer.DMEnc = std::to_string(fields.CurrentEncodation);
     layer.XDis = fields.EXVersatz;
@@ -133,11 +175,18 @@
 }
 
 std::optional<std::uint8_t> ReadSymbolSizeIndex(std::string_view text) {
-    return ReadIndexText(text, datamatrix::FORMAT_COUNT);
+    // The number comes first, so "12" stays index 12.
+    if (const auto index = ReadIndexText(text, datamatrix::FORMAT_COUNT)) {
+        return index;
+    }
+    return SymbolSizeFromLabel(text);
 }
 
 std::optional<std::uint8_t> ReadEncodationIndex(std::string_view text) {
-    return ReadIndexText(text, datamatrix::ENCODING_COUNT);
+    if (const auto index = ReadIndexText(text, datamatrix::ENCODING_COUNT)) {
+        return index;
+    }
+    return EncodationFromLabel(text);
 }
 
 } // namespace korvex::ncgen
